Some failures in the continue panel tests are hard to read. The ad-click test labels its cases with bare numbers and adds shown and failed ads into one count, and a countdown that never ends is reported as a wrong length. These failures should say directly what went wrong.

The ad-click test loops over the Ads enumerators and passes static_cast<int>(state) to SCOPED_TRACE. A failure in the NotReady case is therefore labelled 1, and the reader has to count enumerators to learn which situation broke. Further down, the same test compares ShowCount() + FailedShowCount() with 0. If that sum is 1, the output does not tell whether an ad was shown or a show was attempted and failed. Those are different faults: AdmobService keeps the callback only for a show that happens while an ad is ready.

The countdown test has a similar problem. Its loop steps while IsCountdownActive() holds and frames is below 1000. If the countdown never ends, the loop simply gives up, and EXPECT_NEAR then compares 1000 / 60, about 16.67, with a timer of 3. That reads like a countdown of the wrong length, although the countdown is in fact still running. The checks after it then judge a state that was never reached.

For the ad cases I use a small table with a name beside each enumerator, so the NotReady failure is labelled "no ad ready". A helper that turns the enum into text would also work, but a table keeps each name next to its state. I keep a local called state, so the comparisons in the loop body stay as they are. The sum becomes two expectations, one per counter. Neither counter goes below zero, so together they demand exactly what the sum did.

After the countdown loop I assert that the countdown has stopped, with the timer and the frame count in the message. I use ASSERT_FALSE rather than EXPECT_FALSE because the length check means nothing while the countdown runs. A fatal failure also skips any remaining timer value, which is acceptable for a countdown that hangs. A 3 s countdown takes about 180 frames at 60 per second, so it passes the new assertion well within the limit, and EXPECT_NEAR still pins its length.

@@ -151,8 +151,18 @@
 // showable ad stops it.
 TEST_F(ContinuePanelTest, AnAdClickWithoutAShowableAdLeavesTheCountdownRunning) {
     enum class Ads { Gone, NotReady, Ready };
-    for (Ads state : {Ads::Gone, Ads::NotReady, Ads::Ready}) {
-        SCOPED_TRACE(static_cast<int>(state));
+    struct Case {
+        const char* name;
+        Ads state;
+    };
+    const Case cases[] = {
+        {"no ad service", Ads::Gone},
+        {"no ad ready", Ads::NotReady},
+        {"ad ready", Ads::Ready},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ads state = c.state;
         Restart();
         ads->SetRewardedAdReady(true);
         OpenContinuePanel();
@@ -174,7 +184,8 @@
             EXPECT_TRUE(continuePanel->IsCountdownActive());
             EXPECT_LT(continuePanel->ContinueTimer()->value(), bar);
             if (ads) {
-                EXPECT_EQ(ads->ShowCount() + ads->FailedShowCount(), 0);
+                EXPECT_EQ(ads->ShowCount(), 0);
+                EXPECT_EQ(ads->FailedShowCount(), 0);
             }
             // The payment is still the way on.
             player->SetCoin(100);
@@ -209,6 +220,9 @@
             Step();
             ++frames;
         }
+        // A countdown that never ends is its own failure, not one of a wrong length.
+        ASSERT_FALSE(continuePanel->IsCountdownActive())
+            << "the countdown of " << timer << " s still runs after " << frames << " frames";
         EXPECT_NEAR(frames / 60.0f, timer, 2.0f / 60.0f);
         EXPECT_FLOAT_EQ(continuePanel->ContinueTimer()->value(), 0.0f);
         EXPECT_FALSE(IsOpen(deadPanel));
